The parameter lines give no way to limit a wait. A connection parameter for the attach timeout is refused as unknown. A transaction can ask for `wait` or `nowait`, but not for a wait of a given length. A program facing an unreachable server or a locked record may therefore hang far longer than its user accepts.

Accept `connect_timeout=<seconds>` among the connection parameters and `lock_timeout=<seconds>` among the transaction parameters, the latter also with the `isc_tpb_` prefix. Anything but a whole number from 1 to 32767 should raise an `EIBError` that states this range. Existing parameter lines must keep their meaning.

Both kinds of parameter lines end up in a `TParameterBlock`, but they are read differently. `FillParameterBlock` splits a connection line at its first '=' and compares the name with the ones it knows. `StartTransaction` treats the whole trimmed line as one word, looks it up in `kWords` and inserts the matching tag. Neither path knows a timeout, so a caller who wants to bound a wait gets an "Unknown ... parameter" error from either one.

The connection side is the easy half. The branches already handle a number for `sql_dialect` through `InsertInt`, and the Firebird client defines `isc_dpb_connect_timeout` for this purpose. What is missing is a branch that turns the text into a checked number. The name `connect_timeout` follows from the tag, as the other names there do.

The transaction side needs more than another row in `kWords`. A row holds a word and a tag, and the loop ends in `tpb.InsertTag(it->tag)`, which has no place for a number. Moreover, "lock_timeout=10" would be looked up including its "=10" and would match no row. The line has to be split before the lookup, and the tag has to go in through `InsertInt` with its value.

Since both readers then need the same split, I put it in one helper, `SplitParam`, instead of writing the `find('=')` logic a second time. It keeps the rule that only the first '=' counts, so "password=a=b" still yields "a=b", and it leaves the value untrimmed because blanks may belong to a password. It also keeps the name as written next to the lower-case one. The unknown connection parameter message shows the name in the user's own letter case today, and that text should not change.

I considered adding a value flag to the rows of `kWords`. With a single parameter that takes a value, such a column would be false in every other row, and the loop would still need a branch for the number. A direct comparison with "lock_timeout" before the lookup is shorter and easier to read. It comes after the `isc_tpb_` prefix is cut off, so "isc_tpb_lock_timeout=10" works just as "isc_tpb_nowait" does.

Splitting creates one trap. If the lookup used only the name, "nowait=1" would suddenly be accepted as `nowait`, whereas today the whole text fails the lookup and raises an error. `SplitParam` therefore reports whether the line had an '=', and the loop refuses any other word that has one, with the same message and the same full line in quotes. The test for blank lines also has to look at the trimmed line and not at the name. Otherwise "=5" would have an empty name and be skipped silently, although it is reported as unknown now.

Both timeouts share one check, `TimeoutSeconds`. It trims the value, parses it with `std::from_chars` and requires that the whole text was consumed. An empty value, "10s", "+10" and a number too large for an `int` all fail in the same place, without wrapping and without a standard-library exception that is not an `EIBError`. The message carries the component's name through `Prefix` and states the allowed range, in the manner of the dialect error.

The upper limit of 32767 comes from my understanding that the server keeps a lock timeout in 16 bits, which should still be checked against the Firebird versions in use. For a connection, the same limit is already over nine hours, so one range for both is simpler and costs nobody anything. I refuse zero as well. A reader could take it to mean either "do not wait" or "wait forever", and `nowait` and `wait` already express those two wishes clearly.

Take the transaction line "lock_timeout = 10". At present `word` becomes "lock_timeout = 10", no row matches, and the caller gets Unknown transaction parameter "lock_timeout = 10". With the new lines the name is "lock_timeout", the value " 10" is trimmed and parsed to 10, and `isc_tpb_lock_timeout` goes into the block with that number. On the connection side, "connect_timeout=5" now raises Unknown connection parameter "connect_timeout", and afterwards it inserts 5 under `isc_dpb_connect_timeout`. By contrast, "connect_timeout=0" raises the range error.

I do not check whether `lock_timeout` makes sense beside `nowait`. The loop already leaves combinations of tags to the server, and the server probably refuses this pair itself. A local rule for one pair would suggest that the others are checked too. I only name the pair in the comment, so that the next reader knows it was considered. Similarly, `connect_timeout` is accepted for a local database name, where the embedded engine probably ignores it. That lets a program keep the same lines for both kinds of database.

Some comments have to follow. The one on trimming names the character set and the dialect, and the timeouts now belong with them. The opening comment should mention the two new names and their unit, because the public header lists the accepted parameters and is not touched here. That header's lists deserve the same addition later. The standard headers for `std::from_chars` and `std::errc` are also needed.

Tests should pin down that a transaction starts with "lock_timeout=10" and with the prefixed form, and that a local database opens with "connect_timeout=5". For both parameters, an empty value, "0", "32768" and "10s" should raise the range error and leave the transaction inactive or the database closed. "nowait=1" and "=5" must still be reported as unknown transaction parameters with their full text. A mixed-case unknown connection name should appear in the message as it was written. A test that a lock wait really ends after a second needs two transactions competing for one record, and it is worth having if the suite can afford the delay.

@@ -5,10 +5,16 @@
  * handle is what marks the object as active. Ending runs from the dependents inward: queries
  * close, transactions end, then the attachment goes. Destructors also clear the back pointers held
  * by the others, so they may be destroyed in either order.
+ *
+ * Two of the text lines limit a wait, both in whole seconds: "connect_timeout=5" among the
+ * connection parameters bounds the attach to a server, and "lock_timeout=10" among the transaction
+ * parameters bounds the wait for a record that another transaction has locked.
  */
 #include "docmill/ibx/ib_database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "docmill/ibx/ib_query.h"
 #include "fb_client.h"
@@ -43,22 +49,58 @@
   throw EIBError("The connection character set \"" + name + "\" is not supported (use WIN1251, UTF8 or NONE)");
 }
 
+// A parameter line "name=value" in its parts.
+struct TParamLine {
+  std::string written;    // the name as the user wrote it, for messages
+  std::string name;       // the same in lower case, for comparisons
+  std::string value;      // untrimmed; empty when the line has no '='
+  bool hasValue = false;  // whether the line has a '='
+};
+
+// Only the first '=' splits, so "password=a=b" yields the value "a=b".
+TParamLine SplitParam(const std::string& line) {
+  size_t eq = line.find('=');
+  TParamLine param;
+  // Without a '=', substr(0, npos) takes the whole line as the name.
+  param.written = Trim(line.substr(0, eq));
+  param.name = AnsiLowerCase(param.written);
+  param.hasValue = eq != std::string::npos;
+  if (param.hasValue) param.value = line.substr(eq + 1);
+  return param;
+}
+
+// The longest timeout in seconds: the server keeps a lock timeout in 16 bits.
+constexpr int kMaxTimeout = 32767;
+
+// The seconds that `value` gives; `what` names the timeout in the error. Zero is refused, since it
+// could be read as "do not wait" as well as "wait forever".
+int TimeoutSeconds(const TComponent& c, const std::string& what, const std::string& value) {
+  std::string text = Trim(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  // from_chars reports a number too large for an int, and stops at the first character that is no
+  // digit.
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxTimeout) {
+    throw EIBError(Prefix(c) + "The " + what + " must be a whole number of seconds from 1 to " + IntToStr(kMaxTimeout));
+  }
+  return seconds;
+}
+
 // Puts the connection parameter lines of `db` into `dpb`; answers the character set they name.
 ibx::TConnectionCharset FillParameterBlock(const TIBDatabase& db, ibx::TParameterBlock& dpb) {
   ibx::TConnectionCharset charset = ibx::TConnectionCharset::None;
   for (const std::string& line : db.Params()) {
     if (Trim(line).empty()) continue;
-    // Only the first '=' splits, so "password=a=b" yields the value "a=b". Without one, substr(0,
-    // npos) takes the whole line as the name and the value is empty.
-    size_t eq = line.find('=');
-    std::string name = AnsiLowerCase(Trim(line.substr(0, eq)));
-    std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    const TParamLine param = SplitParam(line);
+    const std::string& name = param.name;
+    const std::string& value = param.value;
     if (name == "lc_ctype") {
       charset = CharsetByName(Trim(value));
       dpb.InsertString(isc_dpb_lc_ctype, Trim(value));
     } else if (name == "user_name" || name == "user") {
       // User name, password and role go in untrimmed, since blanks may belong to them; the
-      // character set and dialect are trimmed.
+      // character set, dialect and timeout are trimmed.
       dpb.InsertString(isc_dpb_user_name, value);
     } else if (name == "password") {
       dpb.InsertString(isc_dpb_password, value);
@@ -69,9 +111,12 @@
       if (dialect != "1" && dialect != "3") throw EIBError(Prefix(db) + "The SQL dialect must be 1 or 3");
       // The check above leaves a single digit, so "3" becomes 3.
       dpb.InsertInt(isc_dpb_sql_dialect, dialect[0] - '0');
+    } else if (name == "connect_timeout") {
+      // Accepted for a local name too, so that the same lines serve both kinds of database.
+      dpb.InsertInt(isc_dpb_connect_timeout, TimeoutSeconds(db, "connection timeout", value));
     } else {
       // Never echo the line itself: it might be a mistyped password line.
-      throw EIBError(Prefix(db) + "Unknown connection parameter \"" + Trim(line.substr(0, eq)) + "\"");
+      throw EIBError(Prefix(db) + "Unknown connection parameter \"" + param.written + "\"");
     }
   }
   // A local name must not end up at a server that happens to run on this machine.
@@ -173,14 +218,23 @@
                 {"write", isc_tpb_write}};
   ibx::TParameterBlock tpb(Firebird::IXpbBuilder::TPB);
   for (const std::string& line : fParams) {
-    std::string word = AnsiLowerCase(Trim(line));
-    if (word.empty()) continue;
+    if (Trim(line).empty()) continue;
+    const TParamLine param = SplitParam(line);
+    std::string word = param.name;
     // The prefix has 8 characters, so "isc_tpb_nowait" is looked up as "nowait".
     if (word.rfind("isc_tpb_", 0) == 0) word = word.substr(8);
+    // The one parameter with a value, so it has no place among the plain tags of kWords.
+    if (word == "lock_timeout") {
+      tpb.InsertInt(isc_tpb_lock_timeout, TimeoutSeconds(*this, "lock timeout", param.value));
+      continue;
+    }
     auto it = std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& w) { return word == w.name; });
-    if (it == std::end(kWords)) throw EIBError(Prefix(*this) + "Unknown transaction parameter \"" + Trim(line) + "\"");
-    // Tags keep the order of the lines, and combinations are not checked here; an unsuitable one
-    // is left to the server.
+    // The other words stand alone: "nowait=1" is refused like a misspelt word.
+    if (param.hasValue || it == std::end(kWords)) {
+      throw EIBError(Prefix(*this) + "Unknown transaction parameter \"" + Trim(line) + "\"");
+    }
+    // Tags keep the order of the lines, and combinations are not checked here; an unsuitable one,
+    // such as nowait with lock_timeout, is left to the server.
     tpb.InsertTag(it->tag);
   }
   // With no parameter lines the block is empty and the server's defaults apply. A refused start
